The default track pictures are drawn with only one of the three ground render methods, although the ground is loaded with all three. A fault in drawing the Software or Direct ground would go unnoticed, and so would ground painted in one flat colour, because the picture check only counts sky. Draw both tracks from the three cameras with each method as a separately reported test, fail on flat ground, and name the method in the picture files and failure messages. A view test that stops early should still free its track and the window.

The view test sets `opt_render_texture = 1` before each `load_track()`. `terrain_render_method_table` maps that choice to method 2, the one that the loader suite labels Copy. The loader suite runs with 1, 2 and 3, so all three methods are asked to load the ground, but only one of them is ever asked to draw it. A fault in the Software or Direct drawing path that leaves loading intact gets past this whole program.

The picture check has a second weakness. It samples every 8th pixel of the row a quarter of the way up, counts the pixels whose bytes are exactly 140, 179 and 224, and wants fewer than four of them. That shows that something covers the clear colour, but not that the something is textured ground. This matters more once other methods are drawn, because the methods differ precisely in how the ground textures get their pixels.

Take a picture whose lower half is solid black, which is what empty ground textures would probably give. The sampled row has 640 / 8 = 80 pixels, none of them equals the clear colour, `sky` stays 0, and `EXPECT_LT(sky, 4)` passes. Under the new lines the same row gives `sky` 0 and one entry in `drawn_colours`, the triple 0, 0, 0. The size is 1, the check wants more than 1, and the view fails by name.

A sound picture passes both checks. Suppose that two samples are sky and the other 78 hold various browns and greens. Then `sky` is 2, as today, and `drawn_colours` holds many entries. I ask for more than one colour and not for some larger number, because the exact variety depends on the textures, the shading and the driver's filtering. Two colours is the weakest demand that still rejects a flat fill, and generated ground textures under varying shading should meet it easily.

I also considered comparing the pictures of the three methods with each other. That would be a stronger test, but it needs a tolerance that nothing in this code justifies, since the methods may legitimately differ in filtering and rounding. The pictures are kept as artefacts, so a person can make that comparison. For that, each file name has to carry the method; otherwise the three runs would overwrite one another's files.

The other structural question is how to run the three methods. A parameterised suite like `default_tracks_gl` is the obvious model, with a window opened and closed for each test. I decide against it for drawing. The tile images come from a cache, and if that cache keeps texture names from one load to the next, a name made in a closed context means nothing in a new one. Loading would not show this, but drawing could. I have not checked the cache's lifetime, so I prefer not to depend on it.

So the views get a fixture whose window belongs to the suite: it is opened in `SetUpTestSuite` and closed in `TearDownTestSuite`. Three plain `TEST_F` cases then pass the choices 0, 1 and 2 to one shared function. Googletest registers plain tests ahead of parameterised ones, so in a full run the views still come before the loader suite, as they do now. Each method is also reported separately, which a loop inside a single test would not give.

The early exits need attention as well. At present a failing `ASSERT_TRUE(build_course(...))` returns from the test body while the track is loaded. The window stays open, and `track_dir` keeps pointing into the local string `dir`, which is destroyed on return. Nothing after the loop runs in that case, including the line that sets `track_dir` back to null.

With the fixture, the folder name is a member string and `loaded` records whether `load_track()` returned 1. `TearDown` frees the track if it is still loaded, sets `track_dir` to null and puts the previous `opt_render_texture` back. I keep the flag because `load_track()` already nulls `track_dir` when the terrain does not load, and I don't want to call `free_track()` on a load that failed. The loop calls the same `free_loaded_track()` between tracks, so the normal path and the early exit do the same work.

The window pointer needs care too. A fatal assertion in a suite-level set-up is awkward, so `SetUpTestSuite` only stores the pointer and each test's `SetUp` asserts that it is not null. Without a display every view test therefore fails on that assertion, as the single test does now, and the suite tear-down skips the close when there is no window.

Attribution of OpenGL errors also improves. Today the first `glGetError()` comes after the first camera's pixels are read, so an error raised during loading is blamed on that view and the message names nothing. Reading the error once right after the load separates the two cases. It demands nothing new overall, because an error left by the load would already fail the later check.

Around `draw_terrain` I set `stat_ground_polygons` to 0 and expect it to be positive afterwards, since the function is documented to count its fan vertices there. This tells an empty mesh from a texture fault when a picture check fails. If the mesh is empty, both the count and the sky check complain; if only the textures are wrong, just the colour check does.

The requested method is only a wish: the loader may fall back when the driver lacks what a method needs. I therefore don't assert that `render_method` equals the wanted value, since that would make the test depend on the machine. The colour check prints the method actually in use, so a failure under the label Direct can be seen to have run something else.

`render_method_name` now serves both the loader suite's parameter names and the pictures, so the same words appear in both places and the loader's test names stay Software, Copy and Direct. What does change outwardly is that one view test becomes three with new names, and that a picture such as `hollowmere-0.png` becomes `hollowmere-Copy-0.png`. Anything that picks those up by name has to follow. The sky limit, the cameras and the 64 texture updates stay as they are, so the Copy run checks everything that it checked before.

@@ -1,6 +1,7 @@
 // The default tracks' ground loads through the game's terrain loader with
 // every render method and no complaint, and reads back the heights and tiles
-// the generator laid out.
+// the generator laid out. Every render method also draws the tracks from three
+// cameras, with ground of more than one colour in each picture.
 #include "tools/default_tracks.h"
 
 #include "core/messages.h"
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
 // googletest takes ownership of the environment and deletes it. The variable exists to make the
 // registration run before main.
 [[maybe_unused]] ::testing::Environment* const files = ::testing::AddGlobalTestEnvironment(new DefaultTrackFiles);
+
+// What test names and picture files call render method 1, 2 or 3.
+std::string render_method_name(int method) {
+    return method == 1 ? "Software" : method == 2 ? "Copy" : "Direct";
+}
 
 struct default_tracks_gl : ::testing::TestWithParam<int> {
     kevo_window* window = nullptr;
@@ -122,21 +129,73 @@
     glTranslatef(-eye[0], -eye[1], -eye[2]);
 }
 
+// What every 8th pixel of one row of a picture shows.
+struct row_sample {
+    int sky = 0;                                           // pixels left in the clear colour
+    std::set<std::array<unsigned char, 3>> drawn_colours;  // the colours of all the others
+};
+
+row_sample sample_row(const std::vector<unsigned char>& rgb, int width, int row) {
+    row_sample sample;
+    for (int x = 0; x < width; x += 8) {
+        const unsigned char* p = &rgb[(size_t(row) * width + x) * 3];
+        // Sky is known by the clear colour in bytes: 0.55, 0.7 and 0.88 times 255 round to
+        // 140, 179 and 224. A change to glClearColor has to be made here too, or no sky
+        // would be counted.
+        if (p[0] == 140 && p[1] == 179 && p[2] == 224)
+            ++sample.sky;
+        else
+            sample.drawn_colours.insert(std::array<unsigned char, 3>{p[0], p[1], p[2]});
+    }
+    return sample;
+}
+
+// The window belongs to the whole suite, so a texture that a cache keeps from one test to the
+// next is still of the current context.
+struct default_track_views : ::testing::Test {
+    static constexpr int width = 640, height = 400;
+    static inline kevo_window* window = nullptr;
+    std::string folder;  // track_dir points into its buffer while a track is loaded
+    bool loaded = false;
+    const int saved_choice = opt_render_texture;
+
+    static void SetUpTestSuite() { window = open_test_gl_window(width, height); }
+    static void TearDownTestSuite() {
+        if (window) close_test_gl_window(window);
+        window = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_NE(window, nullptr);
+        std::filesystem::create_directories("artefacts");
+    }
+    // Also reached when an assertion ends the test with a track still loaded.
+    void TearDown() override {
+        free_loaded_track();
+        opt_render_texture = saved_choice;
+    }
+    void free_loaded_track() {
+        if (loaded) free_track();
+        loaded = false;
+        // The folder string changes or goes next, so the global must not keep pointing at it.
+        track_dir = nullptr;
+    }
+    void draw_every_track(int choice);
+};
+
 // Pictures of each track from three cameras, kept as test artefacts in
 // artefacts/ beside the test programs: the start straight, the whole course
-// from above, and the run-up to the first jump.
-TEST(DefaultTrackViews, EachTrackDrawsFromThreeCameras) {
-    constexpr int width = 640, height = 400;
-    kevo_window* window = open_test_gl_window(width, height);
-    ASSERT_NE(window, nullptr);
-    std::filesystem::create_directories("artefacts");
+// from above, and the run-up to the first jump. choice is an index of
+// terrain_render_method_table.
+void default_track_views::draw_every_track(int choice) {
+    const std::string method = render_method_name(terrain_render_method_table[choice]);
+    opt_render_texture = choice;
     for (const default_track& track : default_tracks) {
-        std::string dir = track.folder;
-        // Points into dir's own buffer, so dir has to outlive the loaded track. free_track runs
-        // before the string goes out of scope.
-        track_dir = dir.data();
-        opt_render_texture = 1;  // ground textures drawn by OpenGL
-        ASSERT_EQ(load_track(), 1);
+        folder = track.folder;
+        track_dir = folder.data();
+        loaded = load_track() == 1;
+        ASSERT_TRUE(loaded) << track.folder << " " << method;
+        // Read here, so that an error of the load is not put down to the first view.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "loading " << track.folder << " " << method;
         terrain& ground = *current_terrain;
         course c;
         ASSERT_TRUE(build_course(track.design(), c));
@@ -159,6 +218,8 @@
             {at(jump - 45, -4, 5), at(jump + 10, 0, 4)},
         };
         for (int k = 0; k < 3; ++k) {
+            // Names the view in failures and its picture file.
+            const std::string view = std::string(track.folder) + "-" + method + "-" + std::to_string(k);
             const auto& [eye, target] = eyes[k];
             float dir[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
             const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
@@ -182,7 +243,9 @@
                       5000.0);
             glMatrixMode(GL_MODELVIEW);
             look_at(eye, dir);
+            ground.stat_ground_polygons = 0;
             draw_terrain(ground);
+            EXPECT_GT(ground.stat_ground_polygons, 0) << view;
             const float sun[4] = {0.5f, 0.75f, 0.433f, 0.0f};
             // OpenGL transforms a light position by the modelview matrix of the moment, so this
             // must follow look_at. The zero w makes it a direction, the same for all statues.
@@ -193,31 +256,29 @@
             // Packs rows without padding, as the buffer of width * 3 bytes a row expects.
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << view;
             // Ground fills the lower part of every view.
-            int sky = 0;
-            for (int x = 0; x < width; x += 8) {
-                const unsigned char* p = &rgb[(size_t(height / 4) * width + x) * 3];
-                // Sky is known by the clear colour in bytes: 0.55, 0.7 and 0.88 times 255 round to
-                // 140, 179 and 224. A change to glClearColor has to be made here too, or no sky
-                // would be counted.
-                sky += p[0] == 140 && p[1] == 179 && p[2] == 224;
-            }
+            const row_sample row = sample_row(rgb, width, height / 4);
             // The row a quarter of the way up gives 80 samples, of which three may be sky.
-            EXPECT_LT(sky, 4) << track.folder << " view " << k;
-            const std::string name = "artefacts/" + std::string(track.folder) + "-" + std::to_string(k) + ".png";
-            EXPECT_EQ(write_png_rgb(name.c_str(), rgb.data(), width, height), 1);
+            EXPECT_LT(row.sky, 4) << view;
+            // Ground whose textures were never filled would show as one flat colour. The method in
+            // use is told as well, since the loader may not have taken the wanted one.
+            EXPECT_GT(row.drawn_colours.size(), size_t(1)) << view << " drawn by method " << ground.render_method;
+            const std::string name = "artefacts/" + view + ".png";
+            EXPECT_EQ(write_png_rgb(name.c_str(), rgb.data(), width, height), 1) << name;
         }
-        free_track();
-    }
-    // The last folder string is gone by now, so the global must not keep pointing at it.
-    track_dir = nullptr;
-    close_test_gl_window(window);
-}
+        free_loaded_track();
+    }
+}
+
+// Choices 0, 1 and 2 want the render methods 1, 2 and 3; the table's other two want 2 and 3 again.
+TEST_F(default_track_views, SoftwareGroundDrawsFromThreeCameras) { draw_every_track(0); }
+
+TEST_F(default_track_views, CopyGroundDrawsFromThreeCameras) { draw_every_track(1); }
+
+TEST_F(default_track_views, DirectGroundDrawsFromThreeCameras) { draw_every_track(2); }
 
 INSTANTIATE_TEST_SUITE_P(RenderMethods, default_tracks_gl, ::testing::Values(1, 2, 3),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == 1 ? "Software" : info.param == 2 ? "Copy" : "Direct");
-                         });
+                         [](const ::testing::TestParamInfo<int>& info) { return render_method_name(info.param); });
 
 }  // namespace
